The open book in the bottom corner of the exercise screen has a quill over its right page, but nothing has been written there. Both pages carry the same five plain lines, and the nib hangs between the fourth and fifth of them, touching neither. For a language trainer the ornament should show someone writing. Please put faint handwriting along the lines of the right page, full on the first four and only begun on the fifth, with the quill's nib resting where the ink stops. The left page, the ruled lines and the picture's size should stay as they are.

DrawCornerBook paints two leaves in a loop over side -1 and 1, and each leaf gets five thin lines in a grey-blue with alpha 80. The loop treats both sides alike, so the right page is a mirror image of the left one. After the loop a single PaintQuill call puts the quill at (112, 78) with length 64. Nothing connects the quill to the lines: its position is a literal, while the line positions are worked out inside the loop and then forgotten.

The numbers show the mismatch. On the right page the fourth line, row 3, runs from (102, 75) to (160, 72), so at x = 112 it lies at about y = 74.5. The fifth line runs from (102, 84) to (160, 83), so at x = 112 it lies at about y = 83.8. A nib at y = 78 is therefore about 3.5 pixels below one line and nearly 6 above the next. The quill floats over a page without ink.

The first thing I need is one source for the row geometry. PageRow returns a row as a QLineF from the fold outwards, using the same formulas as the loop, including the 2-pixel correction at the outer end of the last row. The loop then draws PageRow(side, row) with the pen it already sets. The end points are identical, so the ruled lines do not move on either page. The nib becomes a point on the last right-hand row instead of a second set of literals that has to agree with the first.

For the writing I considered PaintText with a real sentence. At this size, with rows 9 pixels apart, the letters would be barely legible. It would also bring a font and a text that has to fit its box into what is only an ornament, and PaintText reports every text to the watcher that the tests use. A drawn squiggle suits a book made of thin lines better and stays clear of all that. I also rejected random letter heights, because the pictures are generated by a build tool and should come out the same on every run. A short fixed cycle of heights gives enough variety.

PaintHandwriting makes one slanted arch per letter. Both control points of the cubic sit at the same height, so the curve peaks at three quarters of that height, and dividing the rise by 0.75 makes each arch reach the height it is meant to have. A zero in the cycle becomes a moveTo, which leaves a gap between words. The number of letters is rounded from the length of the line, so the letters stretch slightly and the final one lands on the line's end.

For the first row the run is 58 pixels and the nominal letter width is 4.5 * 0.75 = 3.375, which gives 17 letters about 3.4 pixels wide. The cycle has eleven entries with zeros at indices 4 and 10, so that row has gaps at letters 4, 10 and 15, counting from zero. Today the same row shows just the ruled line. Each row starts three letters further into the cycle than the one above it, so the gaps do not line up in columns down the page.

The last row is the one in progress. Its end is pointAt(0.38), which is about (124.0, 83.6), so the run is 22.04 pixels and holds 7 letters with one gap after the first three. Under the present code the quill stands at (112, 78), whereas now it stands exactly where the seventh letter ends. The rest of the fifth ruled line stays empty to its right.

One case needs care: the cycle could put a word gap at the very end of a line. If that were skipped like any other gap, the ink would stop short of the nib. So a zero in the last position is drawn as a flat stroke along the line instead. The current rows and starting letters do not reach this case, but a later change to the nib's position or the cycle could.

Painter state matters too. The leaf brush is still set when the writing is drawn, and a path drawn with it would fill the arches with page white. PaintHandwriting therefore saves the painter, clears the brush, sets its own pen and restores the state at the end. The writing goes on after both leaves and before the quill, so the quill covers it where they overlap. The ink is Palette::Ink at alpha 170, which is stronger than the ruled lines but still soft.

Moving the nib 12 pixels right also moves the tip, and the picture is only 180 wide. The quill leans upwards, so the tip probably stays inside, but that should be checked on the rendered picture. A test should pin down that the image is still 180 by 110, that the quill does not touch its right edge, and that the left page is unchanged wherever the quill does not reach. It could also check for darker pixels just above the first right-hand row. Exact colours along the strokes are not worth fixing, since antialiasing decides them.

@@ -2,9 +2,11 @@
 // exercise area, the ornaments (bullet, logo, the book in the bottom corner),
 // the hint panel's pieces and the close and minimise pictures.
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <iterator>
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/SoftShadow.h"
@@ -156,7 +158,48 @@
   return image;
 }
 
-// An open book in thin lines, resting in the corner below the contents.
+// The heights of handwritten letters, as parts of the tallest one, repeated
+// along a line; a zero is the gap between two words.
+constexpr qreal kLetterHeights[] = {0.6, 1, 0.6, 0.6, 0, 0.7, 0.6, 0.9, 0.6, 0.6, 0};
+constexpr int kLetterCycle = int(std::size(kLetterHeights));
+
+// Handwriting along line, which runs from left to right: a slanted arch for
+// each letter, the tallest height pixels high. firstLetter is the place in the
+// cycle to start from. The ink always reaches the line's end, where a nib can rest.
+void PaintHandwriting(QPainter& p, const QLineF& line, qreal height, const QColor& ink, int firstLetter) {
+  const int letters = qMax(1, qRound(line.dx() / (height * 0.75)));
+  const qreal width = line.dx() / letters;
+  QPainterPath path(line.p1());
+  for (int i = 0; i < letters; ++i) {
+    const qreal part = kLetterHeights[(firstLetter + i) % kLetterCycle];
+    const QPointF from = path.currentPosition();
+    const QPointF to = line.pointAt(qreal(i + 1) / letters);
+    if (part == 0 && i + 1 < letters) {
+      path.moveTo(to);
+      continue;
+    }
+    // An arch peaks at three quarters of its control points' height.
+    const qreal rise = height * part / 0.75;
+    path.cubicTo(from + QPointF(width * 0.4, -rise), from + QPointF(width * 1.2, -rise), to);
+  }
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.restore();
+}
+
+// A ruled row of the corner book, from the fold outwards; side is -1 for the
+// left page and 1 for the right one.
+constexpr int kPageRows = 5;
+
+QLineF PageRow(int side, int row) {
+  const qreal y = 46 + row * 9;
+  return QLineF(90 + side * 12, y + 2, 90 + side * 70, y - 1 + (row == kPageRows - 1 ? 2 : 0));
+}
+
+// An open book in thin lines, resting in the corner below the contents, with
+// a quill writing on its right page.
 QImage DrawCornerBook() {
   QImage image = NewPicture(180, 110, Qt::transparent);
   QPainter p(&image);
@@ -174,13 +217,19 @@
     leaf.closeSubpath();
     p.drawPath(leaf);
     p.setPen(QPen(QColor(92, 117, 143, 80), 1));
-    for (int row = 0; row < 5; ++row) {
-      const qreal y = 46 + row * 9;
-      p.drawLine(QPointF(90 + side * 12, y + 2), QPointF(90 + side * 70, y - 1 + (row == 4 ? 2 : 0)));
-    }
+    for (int row = 0; row < kPageRows; ++row) p.drawLine(PageRow(side, row));
     p.setPen(QPen(line, 1.3));
   }
-  PaintQuill(p, QPointF(112, 78), 64);
+  // The right page is written down to its last row, which stops at the nib.
+  QColor ink = Palette::Ink;
+  ink.setAlpha(170);
+  const QPointF nib = PageRow(1, kPageRows - 1).pointAt(0.38);
+  for (int row = 0; row < kPageRows; ++row) {
+    QLineF written = PageRow(1, row);
+    if (row == kPageRows - 1) written.setP2(nib);
+    PaintHandwriting(p, written, 4.5, ink, row * 3);
+  }
+  PaintQuill(p, nib, 64);
   return image;
 }
 
